The storage tests barely cover disc members that are damaged or that hold one key twice. Nothing checks how many records of a member are still readable, and no test stores a damaged member in a container. A regression there could hide good descriptions, or destroy bytes when an MP3 line is updated. Please extend the tests so that they pin down what remains readable when a member is cut at any byte, what damage in the middle hides, what happens to repeated keys, and how finding, reading and updating behave on a stored damaged disc.

The header of the storage code makes several promises about members that are not in perfect shape. `findRecord` stops at the end of the member or at damaged data, `countRecords` reports how many records are readable and where they end, and `replaceFirstLine` replaces line 0 of every record of the key and leaves all other bytes alone. The present tests touch this only at the edges, so I want the promises written down as cases.

What exists today is one member cut by three bytes, one hostile record with oversized counts, and one rewrite with the two trailing bytes 0xFF and 0x01. These cases ask whether a key is found or whether the bytes match. They do not ask how many records are readable or at which byte they stop, although `RecordCount` carries exactly that in `records`, `bytesRead` and `complete`.

The fixture has a similar gap. Its `storeDisc` always encodes well-formed records before the container takes them in, so a test cannot pass it a damaged member. Finding a description, reading MP3 fields and updating a record are therefore tried only on clean data, while a damaged disc is where an update could do lasting harm.

I start with the pure functions, because there I can be exhaustive cheaply. A member of three small records is only 130 bytes long, so I can cut it at every length from zero to the full size. Each cut has one right answer: the records that end at or before the cut are readable, and the member counts as complete only when the cut falls exactly on a record boundary.

The expected boundaries must not come from the function under test, or the check would be circular. `ArchiveWriter` has a `size` function, so a small helper can write the records one by one and note the size after each. That follows the file's habit of taking expected bytes from the codec, and it spares me a table of offsets to maintain by hand.

Some values make this concrete. The first record in that test takes 25 bytes: 7 for the key, 6 for `a.txt`, 4 and 2 for the two counts, and 3 for each of its two lines. A cut at 25 must give one record, 25 bytes read and a complete member. A cut at 60 falls inside the second record, so it must give one record, 25 bytes read and an incomplete member. The present lines check neither value through `countRecords`.

Cutting only shows damage at the end. Damage in the middle is different, because good bytes follow it and a reader could be tempted to resynchronise. For that I need a byte that reliably breaks the reading. A text carries a one-byte length prefix when it is short, so 0xFE announces 254 characters. As long as fewer bytes follow, no record can be read from there.

In the damaged member I have in mind, the record behind the damage is 86 bytes long, well below 254. The two records in front take 31 and 86 bytes, so the count must be two records and 117 bytes, with `complete` false. I also check that the bytes behind the damage form a valid record when they are read alone. Without this control, a lookup that fails because the test data is wrong would look like a pass.

I prefer this fixed damage to random bytes. Random input may happen to form a valid record, and then the expected result would have to be worked out by a second parser in the test. One chosen byte with a stated reason is easier to trust, and the exhaustive cuts already cover the variety of broken endings.

Repeated keys need two separate answers, because the two functions differ on purpose. A lookup reads until one record has the key, so it must return the first one. A replacement applies to every record of the key, so with first lines `old~` and `older~` under the same key, both must become `new~`, while the second line of the first record and the record between them stay as they are. A shortcut that stops after the first match would pass the present replacement test, since each key occurs only once there.

For replacement on a damaged member, two outcomes matter. A key in front of the damage is changed, and the damage with everything behind it is copied through. A key that occurs only behind the damage gives no result at all. Comparing with the same member built around the new line checks the whole byte sequence in one step, which is stronger than looking at the changed record alone.

In the fixture I split the storing step, so that one function takes raw bytes and `storeDisc` encodes its records and calls it. The existing setup keeps its behaviour and the damaged disc goes through the same path into the container. I put that disc at category 0, disc 1, in the tests that need it and not in `SetUp`, because the not-found cases rely on nothing else being stored.

On the stored damaged disc I want the same picture from each entry point. The MP3 record in front of the damage is found with its viewer and its fields, and the key behind the damage gives `NoDescription` or no fields. `updateMp3Record` probably goes through `replaceFirstLine`, so the update should keep the damaged bytes, but the test reads the member back instead of relying on that. It also checks that a refused update leaves the member as it was, that disc 0 is untouched, and that the working folder is empty.

The description at the top of the file has to mention the counting and the damaged disc, since it lists what is tested. I leave the program itself alone: these cases state what the storage header already promises, so they should hold as it stands. The count checks share one helper that compares all three values, and the loop over the cuts records the cut position so that a failure names the byte at which it happened.

@@ -3,10 +3,11 @@
  * container. Helpers build records and encode them with the same writer the storage code reads, so
  * expected bytes come from the codec; only the findRecord test spells the layout out by hand. The
  * pure functions are checked first: choosing a viewer by file ending, scanning a member for a
- * record key, splitting and joining the tilde-separated MP3 line, labelling it, replacing a
- * record's first line and splitting archive listing lines. The fixture then stores one scanned
- * disc in a real container and checks the outcomes of finding, reading and rewriting descriptions,
- * and that the working folder ends up empty.
+ * record key, counting the records that can still be read from a cut or damaged member, splitting
+ * and joining the tilde-separated MP3 line, labelling it, replacing a record's first line and
+ * splitting archive listing lines. The fixture then stores one scanned disc in a real container
+ * and checks the outcomes of finding, reading and rewriting descriptions, and that the working
+ * folder ends up empty; some tests add a second disc whose member is damaged in the middle.
  */
 #include "storage/StoredDetails.h"
 
@@ -47,6 +48,42 @@
 // Ten fields with a trailing separator; fields seven and nine are single spaces, which splitting
 // keeps as fields.
 const std::string kSongLine = "song.mp3~128~44100~Joint-stereo~Old title~Artist~ ~1999~ ~Rock~";
+
+// The length prefix of a text of 254 characters. Where fewer bytes follow, no record can be read
+// from here on.
+const std::vector<std::uint8_t> kDamage = {0xFE};
+
+// Two readable records, the damage, and a whole record that the damage hides.
+std::vector<std::uint8_t> damagedMember(const std::string& songLine)
+{
+    return Bytes()
+        .raw(encode({record("[0,0]\n", "readme.txt", {"hello\n"}), record("[1,1]\n", "song.mp3", {songLine})}))
+        .raw(kDamage)
+        .raw(encode({record("[1,2]\n", "lost.mp3", {kSongLine})}))
+        .data();
+}
+
+// Where the encoded records begin and end: zero, then the size after each record. Record i takes
+// the bytes from entry i up to entry i + 1.
+std::vector<std::size_t> recordBounds(const std::vector<CFileObject>& records)
+{
+    std::vector<std::size_t> bounds = {0};
+    ArchiveWriter out;
+    for (const auto& r : records) {
+        writeFileObject(out, r);
+        bounds.push_back(out.size());
+    }
+    return bounds;
+}
+
+void expectCount(std::span<const std::uint8_t> member, std::size_t records, std::size_t bytesRead,
+                 bool complete)
+{
+    const auto count = countRecords(member);
+    EXPECT_EQ(count.records, records);
+    EXPECT_EQ(count.bytesRead, bytesRead);
+    EXPECT_EQ(count.complete, complete);
+}
 
 TEST(StoredDetailsTest, ViewerFollowsTheLowerCasedEnding)
 {
@@ -99,6 +136,8 @@
     EXPECT_FALSE(findRecord(member, "[1,4]\n"));
     // An empty member has no records, so any key is absent.
     EXPECT_FALSE(findRecord({}, "[0,0]\n"));
+    expectCount(member, 2, member.size(), true);
+    expectCount({}, 0, 0, true);
 
     // A damaged tail ends the search; the records before it are found.
     auto damaged = member;
@@ -110,6 +149,64 @@
     // report it missing rather than read past the end.
     auto hostile = Bytes().raw(member).text("[2,2]\n").text("c").u32(0).u16(0xFFFF).u32(0xFFFFFFFF).data();
     EXPECT_FALSE(findRecord(hostile, "[2,2]\n"));
+
+    // The count stops where the last whole record ends and tells that more bytes follow.
+    expectCount(damaged, 1, 25, false);
+    expectCount(hostile, 2, member.size(), false);
+}
+
+TEST(StoredDetailsTest, EveryCutKeepsTheRecordsBeforeIt)
+{
+    const std::vector<CFileObject> records = {record("[0,0]\n", "a.txt", {"x\n", "y\n"}),
+                                              record("[0,1]\n", "song.mp3", {kSongLine}),
+                                              record("[0,2]\n", "e.mp3", {})};
+    const auto member = encode(records);
+    const auto bounds = recordBounds(records);
+    ASSERT_EQ(bounds.back(), member.size());
+
+    for (std::size_t cut = 0; cut <= member.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto part = std::span<const std::uint8_t>(member).first(cut);
+        // The number of records that end at or before the cut.
+        std::size_t whole = 0;
+        while (whole < records.size() && bounds[whole + 1] <= cut)
+            ++whole;
+        // Only a cut between two records leaves an undamaged member.
+        expectCount(part, whole, bounds[whole], bounds[whole] == cut);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto found = findRecord(part, records[i].key);
+            ASSERT_EQ(found.has_value(), i < whole) << records[i].key;
+            if (!found)
+                continue;
+            EXPECT_EQ(found->record, records[i]);
+            EXPECT_EQ(found->begin, bounds[i]);
+            EXPECT_EQ(found->end, bounds[i + 1]);
+        }
+    }
+}
+
+TEST(StoredDetailsTest, DamageHidesTheRecordsBehindIt)
+{
+    const auto member = damagedMember(kSongLine);
+    const auto song = findRecord(member, "[1,1]\n");
+    ASSERT_TRUE(song);
+    expectCount(member, 2, song->end, false);
+    EXPECT_FALSE(findRecord(member, "[1,2]\n"));
+    // Read alone, the bytes behind the damage are a good record: only the damage hides it.
+    const auto rest = std::span<const std::uint8_t>(member).subspan(song->end + kDamage.size());
+    EXPECT_TRUE(findRecord(rest, "[1,2]\n"));
+    expectCount(rest, 1, rest.size(), true);
+}
+
+TEST(StoredDetailsTest, FindRecordTakesTheFirstOfARepeatedKey)
+{
+    const auto first = record("[0,1]\n", "first.txt", {"1\n"});
+    const auto member = encode({record("[0,0]\n", "a.txt", {}), first, record("[0,1]\n", "second.txt", {"2\n"})});
+    const auto found = findRecord(member, "[0,1]\n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, first);
+    // Both records of the key count.
+    expectCount(member, 3, member.size(), true);
 }
 
 TEST(StoredDetailsTest, SplitMp3LineSkipsEmptyPieces)
@@ -173,6 +270,8 @@
     expectedWithTail.push_back(0xFF);
     expectedWithTail.push_back(0x01);
     EXPECT_EQ(*changed, expectedWithTail);
+    // All three records can still be read, up to the trailing bytes.
+    expectCount(*changed, 3, expected.size(), false);
 
     // An unknown key yields no result rather than an unchanged copy.
     EXPECT_FALSE(replaceFirstLine(member, "[9,9]\n", "new~"));
@@ -180,6 +279,27 @@
     const auto empty = encode({record("[0,0]\n", "e.mp3", {})});
     // The expected record's line count is one, since record() derives the count from the lines.
     EXPECT_EQ(*replaceFirstLine(empty, "[0,0]\n", "n~"), encode({record("[0,0]\n", "e.mp3", {"n~"})}));
+}
+
+TEST(StoredDetailsTest, ReplaceFirstLineChangesEveryRecordOfTheKey)
+{
+    const auto other = record("[0,2]\n", "other.mp3", {"keep~"});
+    const auto member = encode({record("[0,1]\n", "song.mp3", {"old~", "second"}), other,
+                                record("[0,1]\n", "song.mp3", {"older~"})});
+    const auto changed = replaceFirstLine(member, "[0,1]\n", "new~");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, encode({record("[0,1]\n", "song.mp3", {"new~", "second"}), other,
+                                record("[0,1]\n", "song.mp3", {"new~"})}));
+}
+
+TEST(StoredDetailsTest, ReplaceFirstLineCopiesTheDamageAndWhatFollows)
+{
+    const auto member = damagedMember(kSongLine);
+    const auto changed = replaceFirstLine(member, "[1,1]\n", "new~");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, damagedMember("new~"));
+    // The record behind the damage is out of reach, so there is nothing to replace.
+    EXPECT_FALSE(replaceFirstLine(member, "[1,2]\n", "new~"));
 }
 
 TEST(StoredDetailsTest, SplitArchiveLineTakesFirstSecondAndLastFields)
@@ -216,13 +336,19 @@
                    record("[1,2]\n", "pack.cab", {"a.txt, ,1"}), record("[1,3]\n", "silent.mp3", {})});
     }
 
-    // Writes the encoded member into the working folder under the index's member name, then lets
-    // the container take it in; the tests expect the working folder empty afterwards.
+    // Writes the member's bytes, damaged or not, into the working folder under the index's member
+    // name, then lets the container take it in; the tests expect the working folder empty
+    // afterwards.
+    void storeMember(int k, int d, const std::vector<std::uint8_t>& bytes)
+    {
+        fs::create_directories(working());
+        test::writeFileBytes(working() / ContainerIndex::memberName(k, d), bytes);
+        container.storeScannedDisc(k, d);
+    }
+
     void storeDisc(int k, int d, const std::vector<CFileObject>& records)
     {
-        fs::create_directories(working());
-        test::writeFileBytes(working() / ContainerIndex::memberName(k, d), encode(records));
-        container.storeScannedDisc(k, d);
+        storeMember(k, d, encode(records));
     }
 
     fs::path working() const { return dir / "Catalogs"; }
@@ -260,6 +386,18 @@
 
     EXPECT_EQ(outcomeMessage(DetailsOutcome::EntryNotExists), "Entry not exists !");
     EXPECT_EQ(outcomeMessage(DetailsOutcome::NoDescription), "No description for selected file available !");
+}
+
+TEST_F(StoredDetailsContainerTest, DamagedDiscDescribesTheFilesBeforeTheDamage)
+{
+    storeMember(0, 1, damagedMember(kSongLine));
+    const auto details = findStoredDetails(container, 0, 1, {1, 1});
+    EXPECT_EQ(details.outcome, DetailsOutcome::Found);
+    EXPECT_EQ(details.viewer, DetailsViewer::Mp3);
+    EXPECT_EQ(details.record, record("[1,1]\n", "song.mp3", {kSongLine}));
+    // A record behind the damage is reported like one that was never stored.
+    EXPECT_EQ(findStoredDetails(container, 0, 1, {1, 2}).outcome, DetailsOutcome::NoDescription);
+    EXPECT_TRUE(fs::is_empty(working()));
 }
 
 TEST_F(StoredDetailsContainerTest, Mp3DataOfASelectedFile)
@@ -278,6 +416,16 @@
     EXPECT_TRUE(fs::is_empty(working()));
 }
 
+TEST_F(StoredDetailsContainerTest, Mp3DataOfADamagedDisc)
+{
+    storeMember(0, 1, damagedMember(kSongLine));
+    const auto fields = selectedMp3Fields(container, 0, 1, "song.mp3", {1, 1});
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, splitMp3Line(kSongLine));
+    EXPECT_FALSE(selectedMp3Fields(container, 0, 1, "lost.mp3", {1, 2})); // behind the damage
+    EXPECT_TRUE(fs::is_empty(working()));
+}
+
 TEST_F(StoredDetailsContainerTest, Mp3UpdateRewritesOnlyLineZeroOfTheRecord)
 {
     auto fields = splitMp3Line(kSongLine);
@@ -302,5 +450,25 @@
     EXPECT_TRUE(fs::is_empty(working()));
 }
 
+TEST_F(StoredDetailsContainerTest, Mp3UpdateKeepsTheDamagedBytes)
+{
+    storeMember(0, 1, damagedMember(kSongLine));
+    const auto otherDisc = container.readDiscMember(0, 0);
+    ASSERT_TRUE(otherDisc.bytes);
+
+    auto fields = splitMp3Line(kSongLine);
+    fields[4] = "New title";
+    EXPECT_EQ(updateMp3Record(container, 0, 1, {1, 1}, fields), DetailsOutcome::Found);
+    // The second update finds no record and must leave the member as the first one wrote it.
+    EXPECT_EQ(updateMp3Record(container, 0, 1, {1, 2}, fields), DetailsOutcome::NoDescription);
+    const auto member = container.readDiscMember(0, 1);
+    ASSERT_TRUE(member.bytes);
+    EXPECT_EQ(*member.bytes, damagedMember(joinMp3Line(fields)));
+
+    // The other disc's member is untouched.
+    EXPECT_EQ(container.readDiscMember(0, 0).bytes, otherDisc.bytes);
+    EXPECT_TRUE(fs::is_empty(working()));
+}
+
 } // namespace
 } // namespace qb::storage
